When an owner is resized, a control aligned to the top, bottom, left or right of its parent has its whole recorded rectangle scaled. The parent's alignment already decides where such a control sits and how far it runs along the edge, so the two compete. For these controls, scaling should affect just the height of top and bottom ones and the width of left and right ones.

TSingleResizer::Resize makes one exception for alignment: it returns early for alClient, because the parent's alignment supplies those bounds. The same argument holds in part for alTop, alBottom, alLeft and alRight, but those controls go through the full calculation. All four recorded values are scaled, or copied back at the recorded size, and passed to SetBounds. For a control aligned to an edge, only its thickness is its own: the height for alTop and alBottom, the width for alLeft and alRight.

The scaled values need not agree with what alignment gives, because the ratios come from the owner's outer size, while alignment probably works in the client area. Take an owner recorded 400 wide with a client area 8 pixels narrower, and an alTop panel recorded 392 wide and 30 high. Both owner dimensions then double, and alignment has already made the panel 792 wide. The present code computes 392 * 2 and asks for a width of 784, with a height of 60. Alignment probably corrects the width straight afterwards, but the panel has then been through a wrong size, and anything reacting to its resize may see it. With the new rule, the width stays at 792 and only the height becomes 60.

I decide this from Align() inside Resize rather than switching off ScaleLeft, ScaleTop and the others when the control is recorded. The alClient test already reads the alignment at resize time, so a control whose alignment changes later is treated by its current one. The existing flags still count: a local condition combines each flag with the alignment, so a control with ScaleWidth off keeps its width even when it is alLeft. Returning early for every aligned control would be shorter, but it would freeze toolbars and side panels at their recorded thickness.

The copy-back branch needs the same conditions as the ratio branch. Otherwise, returning to the recorded size would still overwrite the position set by alignment. In that branch, the alTop panel gets its height of 30 back and keeps the left, top and width it has at that moment. The values that are not scaled come from the control's present bounds. An alRight panel that grows from 100 to 200 wide therefore keeps its present left in the SetBounds call and relies on the parent to move it inward. I expect a size change to trigger that realignment, but this should be checked, as should a parent whose alignment is suspended during the resize.

Controls with alNone get the same arithmetic as before, and alClient still returns early. A test should pin down an alTop and an alRight panel on a form whose client area differs from its outer size: the thickness follows the ratio, the position and length match the alignment, and going back to the recorded size restores the thickness. It should also keep an alNone control beside them to show that all four of its bounds still scale. The comment at the top of the file says the ratios apply to the recorded bounds, so it has to mention the aligned cases too.

@@ -2,8 +2,9 @@
  * Scales the controls of a form or panel with its size. CaptureLayout has to run first, while the
  * layout still has its design size; it makes one TSingleResizer for each control the owner owns.
  * ResizeControls then derives two ratios from the owner's present size and applies them to the
- * recorded bounds, and does nothing before a capture. Destroyed controls are reported through
- * Notification and skipped from then on.
+ * recorded bounds, and does nothing before a capture. A control aligned to an edge of its parent
+ * has at most its thickness scaled, and an alClient control is left alone: the parent's alignment
+ * sets the rest. Destroyed controls are reported through Notification and skipped from then on.
  */
 #include "program/shell/resizer.h"
 
@@ -34,23 +35,30 @@
   // An alClient control gets its bounds from its parent's alignment, so scaling it would work
   // against that.
   if (Control == nullptr || Control->Align() == alClient) return;
+  // A control aligned to an edge gets its position and its length along that edge the same way;
+  // only its thickness is its own: the height at the top or bottom, the width at the left or right.
+  const TAlign align = Control->Align();
+  const bool scaleHeight = ScaleHeight && align != alLeft && align != alRight;
+  const bool scaleWidth = ScaleWidth && align != alTop && align != alBottom;
+  const bool scaleLeft = ScaleLeft && align == alNone;
+  const bool scaleTop = ScaleTop && align == alNone;
   int left = Control->Left();
   int top = Control->Top();
   int width = Control->Width();
   int height = Control->Height();
   // At the recorded size the bounds are copied back without arithmetic.
   if (Owner->Height() == OwnerHeight && Owner->Width() == OwnerWidth) {
-    if (ScaleHeight) height = RecordedHeight;
-    if (ScaleWidth) width = RecordedWidth;
-    if (ScaleLeft) left = RecordedLeft;
-    if (ScaleTop) top = RecordedTop;
+    if (scaleHeight) height = RecordedHeight;
+    if (scaleWidth) width = RecordedWidth;
+    if (scaleLeft) left = RecordedLeft;
+    if (scaleTop) top = RecordedTop;
   } else {
-    if (ScaleHeight) height = RoundHalfEven(RecordedHeight * heightRatio);
-    if (ScaleWidth) width = RoundHalfEven(RecordedWidth * widthRatio);
-    if (ScaleLeft) left = RoundHalfEven(RecordedLeft * widthRatio);
+    if (scaleHeight) height = RoundHalfEven(RecordedHeight * heightRatio);
+    if (scaleWidth) width = RoundHalfEven(RecordedWidth * widthRatio);
+    if (scaleLeft) left = RoundHalfEven(RecordedLeft * widthRatio);
     // With the owner grown from 400 to 600 the ratio is 1.5: recorded tops of 15 and 25 give 22.5
     // and 37.5, rounded to 22 and 38.
-    if (ScaleTop) top = RoundHalfEven(RecordedTop * heightRatio);
+    if (scaleTop) top = RoundHalfEven(RecordedTop * heightRatio);
   }
   Control->SetBounds(left, top, width, height);
 }
